Default window places can put part of a window off the screen, for example its lower edge when the window is tall. A window that fits the screen should open fully inside it, and a larger one should show its left or top part. Places that already fit should not move.

DefaultPlace writes the result of Coordinate straight into *x and *y. The comment on Coordinate says that this result is not limited to the screen, so it can be negative or lie past the far edge. For most rule kinds the window's size does not count at all. A rule that looks right for a small window can therefore push a taller one over the bottom, and nothing in DefaultPlace corrects it. The manager passes its screen size and the window's size to this function, so everything needed for a correction is already there.

I prefer to limit the finished coordinate instead of changing numbers in individual rows. A changed number would suit one window size on one screen size, while the caller may open a window at another size. I also keep Coordinate as the bare rule, because the notes on its cases describe exactly that. A small helper, OnScreen, takes the minimum of the coordinate and screen - size, then the maximum of that and 0. The order matters: when the window is larger than the screen, screen - size is negative, and the last step still gives 0, so the left or top part remains in view.

Take a window 160 high with the rule S(400) on a screen 768 high. The present lines give y = 400 * 768 / 480 = 640, so the window ends at 800, which is 32 pixels below the screen. With the limit, y becomes 768 - 160 = 608 and the window ends at the edge. A 280 x 120 window with C(185) and S(300) on 1024 x 768 gives (377, 480) both before and after, because it already fits.

The size now matters for all rule kinds, so the comments that tie it to Middle and Far have to say so, and the worked example needs a window size. A test should pin down an overflow at the far edge, a window larger than the screen that starts at 0, a window that ends exactly at the edge, and a fitting window whose place is unchanged. Any existing expectation of an off-screen default place still has to be checked, since that result changes on purpose.

@@ -261,14 +261,22 @@
     return std::binary_search(std::begin(ids), std::end(ids), id);
 }
 
+// Pulls a coordinate back so that a window of `size` lies inside the screen; one that fits already
+// is returned as it is. The near edge is applied last, so a window larger than the screen starts
+// at 0 and keeps its left or top part in view.
+int OnScreen(int coordinate, int screen, int size) {
+    return std::max(0, std::min(coordinate, screen - size));
+}
+
 // Works out one axis at a time, so x and y of the same window can follow different rules. `screen`
 // and `size` are the extents along that axis and `base` is the layout's extent, 640 or 480. All
-// arithmetic is in whole pixels, and the result is not limited to the screen: it can be negative
-// or lie past the far edge.
+// arithmetic is in whole pixels, and the result is the bare rule, not limited to the screen: it can
+// be negative or lie past the far edge. The notes on the cases describe this result, before
+// DefaultPlace passes it through OnScreen.
 int Coordinate(Place place, int screen, int size, int base) {
     // The kind decides which arguments count: `base` matters only to Centre and Scale, and `size`
     // only to Middle and Far. For the other kinds a wrong window size passed in has no effect on
-    // the place.
+    // the result.
     switch (place.kind) {
     case Axis::Fixed: return place.a;
     // Half of the extra screen becomes the margin before the layout. On a screen 1024 wide C(185)
@@ -324,14 +332,14 @@
 bool IsReservedBasicWindow(int id) { return Contains(kReservedBasicWindows, id); }
 
 // Takes the window's size from the caller and not from the row, because some rows hold 0 and the
-// window may be opened at another size; this matters for the Middle and Far rules. Both pointers
-// are written without a check, so neither may be null. Example: a row with C(185) and S(300) on a
+// window may be opened at another size; the Middle and Far rules and OnScreen use it. Both pointers
+// are written without a check, so neither may be null. Example: 280 x 120 with C(185), S(300) on a
 // 1024 x 768 screen comes out at (377, 480), and on 640 x 480 at (185, 300), the numbers as
 // written in the table.
 void DefaultPlace(const WindowIdInfo& info, int screenWidth, int screenHeight, int width, int height, int* x,
                   int* y) {
-    *x = Coordinate(info.x, screenWidth, width, 640);
-    *y = Coordinate(info.y, screenHeight, height, 480);
+    *x = OnScreen(Coordinate(info.x, screenWidth, width, 640), screenWidth, width);
+    *y = OnScreen(Coordinate(info.y, screenHeight, height, 480), screenHeight, height);
 }
 
 } // namespace window_ids
